ApplyPlan turns a plan down in five places where it tells the operator why: the file cannot be read, the plan cannot be used, none of its cameras is listed, nothing would change, or another command started meanwhile. Each place assembles the closing words "Nothing was sent." itself, shows the message and returns false, and the full stop before those words comes from a different spot in different branches. State this outcome once, so that the branches hold only their reasons and cannot drift apart. The operator must read exactly the same messages as today, and the return values must not change.

Five branches of ApplyPlan do the same three things. They build a sentence with a reason, append kNothingSent, and pass the result to m_messages.ShowMessage before returning false. The only thing that differs is the reason, yet every branch spells out the whole sequence. A reader has to compare the branches to see that they are the same kind of exit.

The awkward detail is the punctuation. kNothingSent starts with a space and holds no full stop for the sentence before it, so every caller must supply one. Two branches add "." as a separate piece, because Message() and the error's text are followed by an explicit full stop. The other three carry it inside their own literal, as in "search for its cameras first.". The last branch also wraps its literal in std::string only so that operator+ has something to work on with the const char* constant. A sixth refusal could easily miss the full stop, the closing words or the return.

I put the shared outcome into one small function in the anonymous namespace, RefusePlan. It takes the MessagePresenter and the reason without its final full stop, shows the reason followed by ". Nothing was sent.", and returns false. Each branch then becomes a return of that call. With the full stop and the closing words in one literal, kNothingSent has no use left in these branches, so the constant goes as well.

A private member function would read slightly shorter, since it would not need the presenter as an argument, but it would have to be declared in the class header for the sake of one command. A lambda at the top of ApplyPlan would avoid both, but it would make a long function longer and hide a simple rule among the steps. Moving only the full stop into kNothingSent would fix the punctuation and leave the repeated show-and-return. A file-local function returning bool covers all of it and keeps the class interface as it is.

The texts must come out identical. Take a plan named site.csv with no listed camera. Today the branch joins "No camera of the addressing plan ", the name, " is listed: search for its cameras first." and " Nothing was sent.", which gives "No camera of the addressing plan site.csv is listed: search for its cameras first. Nothing was sent." Afterwards the reason ends at "first" and RefusePlan appends ". Nothing was sent.", which gives the same string, and the result is still false.

The parse failure is the case where the full stop is a separate piece. If the error's text were "line 3 has no MAC address", the present code produces "The addressing plan site.csv cannot be used: line 3 has no MAC address. Nothing was sent." The new call passes everything up to "address" and gets the same sentence. If an error's text ever ended in a full stop itself, the message would show two, but that is already so today. For the unreadable file I keep calling Message() rather than using the text alone, because Message() also gives the reason that the system reported.

Not every false return belongs here. When the operator declines the confirmation, the function returns false without a message, and that should stay silent, because the operator has just made that choice. RefusePlan is therefore only for refusals that need explaining. The second CommandRunning() check keeps its place after the question and before EnableCommandButtons(false), so a scan that started meanwhile still stops the plan before the buttons are touched. The comment about the timers stays true above it.

A test should pin the complete message of each of the five refusals, with the full stop and the single space before "Nothing was sent.", since those are the characters this change rearranges. It should also check that ApplyPlan returns false in each case and that no datagram goes out. The case of a command starting while the question is open probably needs a dialog stand-in that starts a scan before it answers Yes. A declined confirmation deserves a check that no message appears at all.

@@ -20,9 +20,15 @@
 namespace {
 
 constexpr const char* kPlanFilter = "Addressing plans(*.csv)|*.csv|All files(*)|*";
-constexpr const char* kNothingSent = " Nothing was sent.";
 // Far more than a plan of every camera a table can list.
 constexpr std::size_t kLargestPlan = 64u << 20;
+
+// Tells the operator why the plan is not applied (`reason`, without its full
+// stop) and that nothing was sent. Always false, for ApplyPlan to return.
+bool RefusePlan(MessagePresenter& messages, const std::string& reason) {
+  messages.ShowMessage(reason + ". Nothing was sent.");
+  return false;
+}
 
 Error Unreadable(const std::string& path, const std::string& why, int systemError = 0) {
   const std::string shown = EscapeForDisplay(path);
@@ -67,15 +73,10 @@
   // A file name can hold anything but '/' and NUL: shown escaped, like every outside text.
   const std::string name = EscapeForDisplay(FileNameOf(*path));
   const Result<std::string> text = ReadPlanFile(*path);
-  if (!text) {
-    m_messages.ShowMessage(text.GetError().Message() + "." + kNothingSent);
-    return false;
-  }
+  if (!text) return RefusePlan(m_messages, text.GetError().Message());
   const Result<std::vector<PlanLine>> plan = ParseAddressingPlan(*text);
   if (!plan) {
-    m_messages.ShowMessage("The addressing plan " + name + " cannot be used: " + plan.GetError().text + "." +
-                           kNothingSent);
-    return false;
+    return RefusePlan(m_messages, "The addressing plan " + name + " cannot be used: " + plan.GetError().text);
   }
 
   // The listed cameras, each by the first line naming it; a later line naming
@@ -98,24 +99,19 @@
     shown.push_back(std::move(camera));
   }
   if (sending.empty()) {
-    m_messages.ShowMessage("No camera of the addressing plan " + name + " is listed: search for its cameras first." +
-                           kNothingSent);
-    return false;
+    return RefusePlan(m_messages,
+                      "No camera of the addressing plan " + name + " is listed: search for its cameras first");
   }
   if (!changes) {
-    m_messages.ShowMessage("The listed cameras of the addressing plan " + name +
-                           " have their planned settings already." + kNothingSent);
-    return false;
+    return RefusePlan(m_messages,
+                      "The listed cameras of the addressing plan " + name + " have their planned settings already");
   }
   const std::vector<std::string> findings = operations.PlanFindings(*plan);
   if (m_dialogs.RunConfirm(kPlanConfirmTitle, PlanConfirmText(name, shown, findings)) != DialogAnswer::kOk) {
     return false;
   }
   // Timers ran while the question was open: a scan may have started meanwhile.
-  if (CommandRunning()) {
-    m_messages.ShowMessage(std::string("Another command started while the plan was shown.") + kNothingSent);
-    return false;
-  }
+  if (CommandRunning()) return RefusePlan(m_messages, "Another command started while the plan was shown");
   EnableCommandButtons(false);
   Result<SentCommand> sent = operations.ApplyPlan(sending);
   if (!sent) {
